The tests check desktop alerts and the badge number mostly through cellular traffic, and the one test with a Wi-Fi quota sets up its quota and counter baseline by hand. Nothing pins down that Wi-Fi alerts replace one another without displacing a cellular alert, that they open the window on Wi-Fi, or that the last one turns urgent at the full quota. The badge is also unchecked for a Wi-Fi share with a Wi-Fi quota in place. Cover these cases, and make Wi-Fi usage as easy to script as cellular usage, so that mix-ups between the networks are caught.

The controller handles two networks in each pass, but the fixture makes only one of them convenient to drive. Cellular usage has a helper that sets the wwan0 counter and calls backgroundUpdate. The test with a 2 GB Wi-Fi quota instead writes kWifiDataLimit and kWifiDataLimitUnit itself, sets wlan0 to zero and runs a pass before its real traffic starts. Those four lines are pure preparation, and every further Wi-Fi test would have to repeat them.

The cost shows in what is checked. An alert carries more than its text: replacesTag decides which earlier notification it takes the place of, viewTarget decides which network the window opens on, and critical marks it as urgent. If Wi-Fi alerts went out with the cellular tag, a Wi-Fi alert would silently remove a cellular one from the desktop, and a check of the body text alone would still pass. The badge has a similar risk, because both networks are checked in one pass and share a single appBadgeNumber.

I add two fixture helpers. startWifi takes a limit and a unit, stores them as the Wi-Fi quota and runs the pass that learns zero counters on wlan0. passAtWifiPercentUsed then sets the wlan0 counter to a share of 1000 MB and runs a pass. Keeping them separate matters, because the baseline has to be learned once before any traffic, while the usage passes can be repeated. I considered starting Wi-Fi in the fixture's constructor, but then every test would have a Wi-Fi quota, including those that rely on there being none. An explicit call keeps that choice with the test.

The existing 2 GB test keeps its own traffic of 1900 MB and only swaps its preparation for startWifi(2, "GB"). The calls are the same ones in the same order, so the pass still sees 1900 MB of 2048 MB, which leaves 7.2 % remaining. passAtWifiPercentUsed does not suit that test, because it assumes a quota of 1000 MB, and its comment says so.

The alert test brings cellular to 50 % and then Wi-Fi to 50 % and 100 %. With quotas of 1000 MB, that means 500 MB on wwan0, followed by 500 MB and 1000 MB on wlan0. Three bodies should come out in that order: cellular at 50.0, WiFi at 50.0 and WiFi at 100.0. The cellular counter does not move during the Wi-Fi passes and its level is already announced, so it adds no further alert. The ASSERT_EQ on the bodies comes first, so the indexing into delivered that follows is safe.

For the tags I compare the alerts with each other rather than with a literal. What the user notices is that the two Wi-Fi alerts share a tag and that the cellular one has a different tag, and this holds however the Wi-Fi tag is spelled. Equality alone would also accept two empty tags, which probably replace nothing, so the test also requires a non-empty tag. The view target is different: the platform interface documents "cellular" and "wifi" as its values, so there I check the literal. Only the Wi-Fi alert at the full quota may be critical.

The badge test needs shares that cannot be confused. With WIFIPERCENT chosen, 300 MB on wlan0 gives a badge of 30. Moving cellular to 750 MB must then leave the badge at 30; a pass that let the cellular share overwrite it would show 75. Choosing CELLPERCENT and running a pass with unchanged counters must then show 75, which proves that the cellular share was there all along and was correctly ignored before.

I leave the remaining and projected shares of Wi-Fi out of this, since the used share is enough to show which network feeds the badge. The production code needs no change, because the new checks describe behaviour that it should already have. If one of them fails, the likely cause is a real mix-up between the networks rather than a detail of the fixture.

@@ -86,6 +86,21 @@
     // usage: 50 gives 500 MB, half the quota.
     received = static_cast<std::uint64_t>(percent * 10.0 * kMB);
     platform.setCounters("wwan0", received, 0, InterfaceKind::Cellular);
+    controller.backgroundUpdate("", false);
+  }
+
+  // Gives Wi-Fi a quota and runs the pass that learns its zero counters. Without this call a test
+  // has no Wi-Fi quota.
+  void startWifi(int limit, const std::string& unit) {
+    platform.userDefaults().setInteger(AppSettings::kWifiDataLimit, limit);
+    platform.userDefaults().setString(AppSettings::kWifiDataLimitUnit, unit);
+    platform.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
+    controller.backgroundUpdate("", false);
+  }
+  // Runs a pass with the period's Wi-Fi usage at this share of 1000 MB, after startWifi(1000, "MB").
+  void passAtWifiPercentUsed(double percent) {
+    platform.setCounters("wlan0", static_cast<std::uint64_t>(percent * 10.0 * kMB), 0,
+                         InterfaceKind::Wifi);
     controller.backgroundUpdate("", false);
   }
 
@@ -158,6 +173,26 @@
   EXPECT_TRUE(platform.delivered[2].critical);
 }
 
+// Wi-Fi alerts share a replace tag of their own, so they leave a cellular alert on the desktop.
+TEST_F(MainViewControllerPassTest, WifiAlertsReplaceEachOtherButNotTheCellularOne) {
+  startWifi(1000, "MB");
+  passAtPercentUsed(50);
+  passAtWifiPercentUsed(50);
+  passAtWifiPercentUsed(100);
+  ASSERT_EQ(bodies(), (std::vector<std::string>{"Cellular usage exceeded 50.0" + kSign,
+                                                "WiFi usage exceeded 50.0" + kSign,
+                                                "WiFi usage exceeded 100.0" + kSign}));
+  const LocalNotification& half = platform.delivered[1];
+  const LocalNotification& full = platform.delivered[2];
+  EXPECT_FALSE(half.replacesTag.empty());
+  EXPECT_EQ(half.replacesTag, full.replacesTag);
+  EXPECT_NE(half.replacesTag, platform.delivered[0].replacesTag);
+  EXPECT_EQ(half.viewTarget, "wifi");
+  EXPECT_EQ(full.viewTarget, "wifi");
+  EXPECT_FALSE(half.critical);
+  EXPECT_TRUE(full.critical);
+}
+
 // At a jump from 40 to 96 %, only the fifth level is announced and marked. The lesser levels get
 // no marker, so an absent marker does not mean they may still fire in this cycle.
 TEST_F(MainViewControllerPassTest, AJumpPastSeveralLevelsAnnouncesOnlyTheMostSevere) {
@@ -303,10 +338,7 @@
 // The Wi-Fi counters get a first pass of their own to set their baseline. 2 GB is 2048 MB, so 1900
 // MB leaves 7.2 % remaining, within the fourth level but not the fifth; the body reads 92.8.
 TEST_F(MainViewControllerPassTest, TheWifiNetworkHasItsOwnQuotaAndWord) {
-  platform.userDefaults().setInteger(AppSettings::kWifiDataLimit, 2);
-  platform.userDefaults().setString(AppSettings::kWifiDataLimitUnit, "GB");
-  platform.setCounters("wlan0", 0, 0, InterfaceKind::Wifi);
-  controller.backgroundUpdate("", false);
+  startWifi(2, "GB");
   platform.setCounters("wlan0", static_cast<std::uint64_t>(1900 * kMB), 0, InterfaceKind::Wifi);
   controller.backgroundUpdate("", false);
   // 1900 MB of 2048 MB: 7.2 % remaining.
@@ -331,6 +363,21 @@
   // Over the quota the remaining share goes negative.
   passAtPercentUsed(120);
   EXPECT_FLOAT_EQ(controller.appBadgeNumber.value_or(0), -20);
+}
+
+// With quotas on both networks, the badge shows the share of the one that the setting names.
+TEST_F(MainViewControllerPassTest, TheBadgeFollowsTheNetworkOfTheSetting) {
+  startWifi(1000, "MB");
+  setDefault(AppSettings::kAppBadgeSetting, "WIFIPERCENT");
+  passAtWifiPercentUsed(30);
+  EXPECT_FLOAT_EQ(controller.appBadgeNumber.value_or(-1), 30);
+  // Cellular traffic does not move it.
+  passAtPercentUsed(75);
+  EXPECT_FLOAT_EQ(controller.appBadgeNumber.value_or(-1), 30);
+
+  setDefault(AppSettings::kAppBadgeSetting, "CELLPERCENT");
+  controller.backgroundUpdate("", false);
+  EXPECT_FLOAT_EQ(controller.appBadgeNumber.value_or(-1), 75);
 }
 
 // The three settings name no share, so the pass keeps the badge value of 7 set by hand.
